The task store tests say little about whether saved work survives a restart. They call the save directly only where it must be refused, and no case checks that a run record reads back with its values. I want coverage for four things: a run record keeps its values through JSON, saved tasks and runs load back in full and in order, a recovered run is not recovered again at the next start, and restoring a readable file ends the pause. Users lose schedules and results if any of these breaks, so the tests should notice. Existing checks must stay.

The store exists so that tasks and their run history outlive the process, yet the tests approach that promise mostly from the failing side. The case for unreadable files calls saveLocked and expects kTasksUnreadable, then checks that the bytes on disk are untouched. The case for a missing file ends by checking that opening alone creates nothing. What I miss is the ordinary path between them: fill a healthy store, save it, open the file with another store, and compare.

The recovery case comes closest. It parses the file after the recovery and checks the status of the first run, the enabled flag of the first task, and that the unknown member extra is gone. Those checks show that something was written, but they read it through Json and not through the store. They also look at two members only, so a task context or a run result that is damaged on the way would not be noticed there.

The need can be met at two levels. The lower one is the record: TaskRun has its own toJson and its own decodeTaskRun, and the header states the decoding rules for both kinds of record. The upper one is the file, where both lists pass through saveLocked and open. I want both levels, because a failure in the record test points straight at one function, while a failure in the file test alone points at the store.

For the record test I compare the nine members of TaskRun one by one. Comparing two toJson texts would be shorter, but it has a blind spot: a member that toJson forgets would be absent from both texts, and they would still match. With direct comparisons, a result that is not written reads back as an empty string and differs from the text that was set. That is why the helper finishedRun gives every member a value other than its zero value.

The values in finishedRun are chosen to be awkward. The result holds a two-byte UTF-8 character, a line break and double quotes, so it depends on JSON escaping in both directions. The times derive from kNow, which carries 500 nanoseconds. The header promises trimmed fractions up to nanoseconds, so started must come back as 1'799'999'880 seconds and 500 nanoseconds. A writer that stopped at microseconds would return 0 nanoseconds, and the comparison would fail.

A run that is still going has no end time, so the record test also takes the same run with status running and a zero finished, and expects zero again after decoding. I do not assert the stored text of that time, because reading it back is what matters to the store. The refusals follow the house rules in the header: a started of "yesterday" is not RFC 3339, a number is not a status, and a list is not a result. A null finished and an unknown member are accepted.

For the file test I put two tasks and two runs into a store that was opened on a missing file, and save under the lock, as the comment on saveLocked requires. The first task is an enabled interval task with a context, a next run, a run count and a creation time. The second is a manual task whose next run stays unset. Together they cover set and unset times in one file, and having two entries in each list makes the order visible.

At this level I do compare the toJson texts of the tasks and runs. The header says that Task::toJson writes every member, always, so the text is a fair summary of a task, and the record test covers the same question for runs. The alternative is to repeat 13 member comparisons for each task, which makes the test long without telling the reader more. Adding an equality operator to the structs would need a change in the header, and that is out of proportion for a test.

Order deserves its own thought. The header says that tasks are kept in creation order and runs newest first. I therefore store r2 before r1, and r2 must still come first after loading. A loader that sorted runs by identifier would put r1 first, and the text comparison at index 0 would fail. Both runs have the same times, so the test makes no claim about sorting by time, only that the stored order is kept.

The second start after a recovery is the subtler case. The recovery changes the run to interrupted, and open treats only runs that are still running as candidates. If the user enables the task again and restarts, nothing should pause it a second time. I extend the existing recovery case for this instead of writing a new one, because the store and the file are already in the right state there. It enables the first task, saves, and opens the file one hour later.

With concrete values, the present checks end with a file in which the run is interrupted and the task has enabled set to false. They would accept a loader that recovered interrupted runs again at each start. With the new checks, such a loader would set finished to 1'800'003'600 seconds, where the test expects kNow at 1'800'000'000 seconds, and it would turn enabled back to false, where the test expects true. The completed run beside it must also keep its status and its result, ok.

The pause has another side that follows from its own message. The text of kTasksUnreadable tells the user to restore a backup before scheduling more work, so a readable file must lead to a working store. After the byte comparison for each damaged input, I write an empty but valid file in its place, open a new store on it, and expect an empty loadError and a successful save. For the input {not json, the present checks stop at the refusal; the new ones continue until the file holds one task.

That addition must not weaken the rule that an unreadable file is never written over. The comparison with the damaged bytes stays where it is and runs before the test replaces the file, so the refused save is still judged on its own. The replacement is done by the test, in the role of the user. The paused store keeps its lock until the end of the loop body, which is harmless because the restored store has its own mutex.

I leave out a few neighbouring questions. Making a write fail would need an unwritable folder, and that depends on the account that runs the tests. The header names limits for tasks and runs, but it does not say which function applies them, so I would probably be guessing. Each check I do include rests on the declared behaviour of the store or its records. The opening comment of the tests should mention saving as well, since it becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The task store: validation rules, tasks.json loading and recovery, and the
-// rule that an unreadable file is never written over.
+// The task store: validation rules, tasks.json saving, loading and recovery,
+// and the rule that an unreadable file is never written over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,22 @@
 // A fixed clock handed to validateTask and to open, so that the times they set can be compared
 // exactly.
 const Timestamp kNow{1'800'000'000, 500};
+
+// A finished run of the given task. Every member is set, so that one lost on the way to JSON or
+// back shows as a difference.
+TaskRun finishedRun(const Task& task, const std::string& id) {
+  TaskRun r;
+  r.id = id;
+  r.taskId = task.id;
+  r.name = task.name;
+  r.model = task.model;
+  r.status = "failed";
+  r.started = kNow.plusSeconds(-120);
+  r.finished = kNow.plusSeconds(-60);
+  r.result = "Monday: caf\xc3\xa9\n\"Tuesday\": rest";
+  r.error = "The answer was cut short.";
+  return r;
+}
 
 }  // namespace
 
@@ -207,6 +223,39 @@
   EXPECT_TRUE(decodeTask(Json::parse(R"({"nextRun":null,"other":1})"), bad));
 }
 
+TEST(TaskRecordTest, RunJsonRoundTrip) {
+  Task task = validTask();
+  task.id = "t1";
+  const TaskRun run = finishedRun(task, "r1");
+  TaskRun back;
+  ASSERT_TRUE(decodeTaskRun(Json::parse(run.toJson().dump()), back));
+  // The members are compared one by one, since two toJson texts would also agree on a member that
+  // toJson leaves out.
+  EXPECT_EQ(back.id, run.id);
+  EXPECT_EQ(back.taskId, run.taskId);
+  EXPECT_EQ(back.name, run.name);
+  EXPECT_EQ(back.model, run.model);
+  EXPECT_EQ(back.status, run.status);
+  EXPECT_EQ(back.started, run.started);
+  EXPECT_EQ(back.finished, run.finished);
+  EXPECT_EQ(back.result, run.result);
+  EXPECT_EQ(back.error, run.error);
+
+  // A run that is still going has no end yet, and reading it back must not invent one.
+  TaskRun running = run;
+  running.status = "running";
+  running.finished = Timestamp::zero();
+  TaskRun runningBack;
+  ASSERT_TRUE(decodeTaskRun(Json::parse(running.toJson().dump()), runningBack));
+  EXPECT_TRUE(runningBack.finished.isZero());
+
+  TaskRun bad;
+  EXPECT_FALSE(decodeTaskRun(Json::parse(R"({"started":"yesterday"})"), bad));
+  EXPECT_FALSE(decodeTaskRun(Json::parse(R"({"status":1})"), bad));
+  EXPECT_FALSE(decodeTaskRun(Json::parse(R"({"result":["ok"]})"), bad));
+  EXPECT_TRUE(decodeTaskRun(Json::parse(R"({"finished":null,"other":1})"), bad));
+}
+
 TEST(TaskStoreTest, MissingFileIsAnEmptyHealthyStore) {
   TempDir dir{"kelo-tasks"};
   TaskStore store;
@@ -217,6 +266,47 @@
   EXPECT_EQ(snap.dump(), R"({"tasks":[],"runs":[],"error":"","runsWhileOpen":true,"maxConcurrent":1})");
   // Opening alone does not create the file.
   EXPECT_FALSE(fs::exists(dir.path / "tasks.json"));
+}
+
+TEST(TaskStoreTest, SavedListsLoadBackInFull) {
+  TempDir dir;
+  const fs::path file = dir.path / "tasks.json";
+  Task weekly = validTask();
+  weekly.id = "t1";
+  weekly.context = "Caf\xc3\xa9 opens at 9.\n\"Quiet\" hours after 18.";
+  weekly.mode = "assistant";
+  weekly.schedule = "interval";
+  weekly.nextRun = kNow.plusSeconds(3600);
+  weekly.enabled = true;
+  weekly.runCount = 2;
+  weekly.created = kNow.plusSeconds(-86400);
+  // The manual task leaves its next run unset, so the file holds both kinds of time.
+  Task manual = validTask();
+  manual.id = "t2";
+  manual.mode = "assistant";
+  manual.created = kNow;
+  // Runs are kept newest first, so r2 stands before r1 and must still do so after loading.
+  const TaskRun newer = finishedRun(weekly, "r2");
+  const TaskRun older = finishedRun(weekly, "r1");
+  {
+    TaskStore store;
+    store.open(file.string(), kNow);
+    std::lock_guard<std::mutex> lock(store.mu);
+    store.tasks = {weekly, manual};
+    store.runs = {newer, older};
+    const Status saved = store.saveLocked();
+    ASSERT_TRUE(saved.ok()) << saved.errorText();
+  }
+
+  TaskStore loaded;
+  loaded.open(file.string(), kNow.plusSeconds(60));
+  EXPECT_EQ(loaded.loadError, "");
+  ASSERT_EQ(loaded.tasks.size(), 2u);
+  EXPECT_EQ(loaded.tasks[0].toJson().dump(), weekly.toJson().dump());
+  EXPECT_EQ(loaded.tasks[1].toJson().dump(), manual.toJson().dump());
+  ASSERT_EQ(loaded.runs.size(), 2u);
+  EXPECT_EQ(loaded.runs[0].toJson().dump(), newer.toJson().dump());
+  EXPECT_EQ(loaded.runs[1].toJson().dump(), older.toJson().dump());
 }
 
 TEST(TaskStoreTest, RunningRunsLoadAsInterrupted) {
@@ -258,6 +348,25 @@
   // The file is written from the store's own records, so a top-level member that the store does
   // not know is gone after the recovery.
   EXPECT_FALSE(saved.contains("extra"));
+
+  // Once the user has resumed the task, a later start finds nothing left to recover: the run keeps
+  // its first end time and the task is not paused again.
+  {
+    std::lock_guard<std::mutex> lock(store.mu);
+    store.tasks[0].enabled = true;
+    const Status resumed = store.saveLocked();
+    ASSERT_TRUE(resumed.ok()) << resumed.errorText();
+  }
+  TaskStore again;
+  again.open(file.string(), kNow.plusSeconds(3600));
+  EXPECT_EQ(again.loadError, "");
+  ASSERT_EQ(again.tasks.size(), 2u);
+  ASSERT_EQ(again.runs.size(), 2u);
+  EXPECT_EQ(again.runs[0].status, "interrupted");
+  EXPECT_EQ(again.runs[0].finished, kNow);
+  EXPECT_EQ(again.runs[1].status, "completed");
+  EXPECT_EQ(again.runs[1].result, "ok");
+  EXPECT_TRUE(again.tasks[0].enabled);
 }
 
 TEST(TaskStoreTest, UnreadableFilePausesAndIsNeverWritten) {
@@ -288,5 +397,17 @@
     // The bytes on disk must be exactly the damaged ones, so that the user's data can still be
     // recovered by hand.
     EXPECT_EQ(readAll(file), bytes);
+
+    // Restoring a backup, as the message asks, ends the pause at the next start: a new store loads
+    // the file without an error and may write again.
+    writeAll(file, R"({"tasks":[],"runs":[]})");
+    TaskStore restored;
+    restored.open(file.string(), kNow);
+    EXPECT_EQ(restored.loadError, "") << bytes;
+    std::lock_guard<std::mutex> restoredLock(restored.mu);
+    restored.tasks.push_back(validTask());
+    const Status written = restored.saveLocked();
+    EXPECT_TRUE(written.ok()) << written.errorText();
+    EXPECT_EQ(Json::parse(readAll(file))["tasks"].size(), 1u);
   }
 }
